Make the shared scorer-format code cheaper on large sets of boards. Today the check before writing records the number of every board whose number or seating the file cannot keep, although a message names only ten. Reading with boards requested holds each deal twice until the end. Text input is copied character by character, and finding the seats of a deal tests every card against all four hands. Sets can run to very many boards, so this wasted memory and work adds up. Messages, loaded deals and boards, and the lines passed on must stay exactly as they are.

The code here sits between the scorer formats and the rest of the program, so whatever it does per board or per character is repeated for the whole set. Four places do more than their result needs. They are CheckBoards, the pair TBoardsRead::Add and TBoardsRead::Finish, ForEachLine and SeatsOfDeal. I want to fix them together because they share one cause: each handles a large set as if it were a small one.

CheckBoards is the clearest case. It collects mismatched numbers in two std::vector<int64_t>, renumbered and reseated, and passes them to NumbersText, which prints the first ten and then the count of the rest. If 1,000,000 boards have a dealer or vulnerability that differs from the usual rotation, reseated holds 1,000,000 numbers, which is 8,000,000 bytes of elements. All but ten of them contribute only to a count. TDealsAsBoards makes its boards on the fly precisely so that a large collection needs no memory per deal, and this check undoes that.

I replace the vectors with a small class in the unnamed namespace that keeps ten numbers in a std::array and counts the others. The message text is then produced from the same information. For twelve mismatched boards the present function prints ten numbers and " и ещё 2". The new class keeps ten, counts two and prints the same string. For exactly ten boards the counter stays at zero and the suffix is absent, as it is now. The emptiness test before each message becomes a test of whether any number was kept, which is equivalent because the first number is always kept.

One alternative is to stop pushing once a vector holds ten entries and to keep a separate counter beside each vector. That would spread one idea over four local variables and repeat the limit in the loop and in the text function. A class that owns both the kept numbers and the count is easier to get right, and CheckBoards keeps its shape.

On the reading side, Add pushes the deal into readDeals_ in every case. When boards_ is not null, it also copies the deal into board.Deal and stores the board in readBoards_. A TDeal takes 104 bytes, so 2,500 boards carry 260,000 bytes of duplicate deals until Finish. Nothing uses the duplicate except the AddAll call at the end. I make Add choose one destination: readDeals_ when only deals are wanted, and readBoards_ otherwise.

Finish then has to supply the collection from the boards. AddAll takes a span of deals lying together, and the deals inside TBoard objects do not lie together. Calling TDeals::Add for each board would work, but it takes the collection's lock once per deal. Copying all the deals into one vector would bring the duplicate back at the last moment. I therefore copy them out in batches of at most 1024 and pass each batch to AddAll. With 2,500 boards the batches hold 1024, 1024 and 452 deals, where the present code makes one call with 2,500. The collection receives the same deals in the same order, and the temporary memory stays bounded.

The promise that a refused file adds nothing still holds, because the batches start only after the refusal check has returned. The order also stays: all deals go to the collection first, and the boards are moved to the caller's vector afterwards. If AddAll runs out of memory partway, the deals before the failure remain in the collection and no board is handed over, which is also the outcome today. The batch loop never passes an empty span, since it stops when the position reaches the number of boards.

For the final hand-over I use one range insert with move iterators instead of a push_back for each board. The insert knows the number of boards in advance, so the caller's vector grows at most once. Boards already in that vector stay in front, as they do with push_back.

ForEachLine appends every character it keeps of a line to a std::string, one at a time, including lines that already lie whole inside the chunk returned by Next. I change it to search the chunk for LF and to pass the line on as a view into the chunk. Only a line that crosses a chunk boundary, or a final line without LF, goes into a pending string. ForEachRecord already gives its callback views into the chunk, so this follows a practice the code has. The callback's view was never valid after the call, because line was cleared straight away, so its lifetime does not get shorter in any way a callback could rely on.

The details of line endings need care. Take the chunks "ab\r" and "\ncd\n". The present loop builds "ab\r", meets the LF at the start of the second chunk, drops the CR and passes on "ab", then "cd". In the new version "ab\r" waits in pending, an empty part is appended to it, the CR is removed and "ab" is passed on. "cd" then comes directly from the second chunk. An LF with nothing before it still gives an empty line.

The limit of 4096 characters must also act at the same point. Today characters beyond it are dropped first, and the CR check looks at the last kept character. My helper cuts the view to 4096 and then removes one trailing CR, so the order is the same for a line that lies whole in a chunk. The pending string never exceeds 4096, because each part is cut to the room left. The open flag becomes unnecessary: a line with at least one character always leaves pending non-empty. A final line without LF is passed on as it stands, including a trailing CR, which is what happens today.

SeatsOfDeal tests up to 52 places against four hands, which is 208 tests for each deal written. IsWhole has already guaranteed that each card is in exactly one hand, so the seat can be read as two bits. The low bit comes from the union of hands 1 and 3, and the high bit from the union of hands 2 and 3. If hand 3 holds the spade ace, card 52 is set in both unions and place 0 gets 3. If hand 0 holds it, both bits are clear and the result is 0. The present loop gives the same values. A deal that is not whole still returns false before seats is touched.

The public signatures stay as they are, since the format readers and writers call these functions directly and the header does not change. I also include the standard headers for what the code uses, among them the algorithm header, because std::min is needed in more places now. It still has to be checked that no line callback reads past the end of its view. Such a callback would now meet the line end or the next line instead of a terminating zero, though the parsers probably work within the view.

Tests should pin the equivalences at their boundaries. For CheckBoards, I would compare the messages for ten, eleven and twelve mismatched boards. For TBoardsRead, sets of 1, 1024 and 1025 boards should give the same deals and boards in order, and a refused read should leave both destinations unchanged. For ForEachLine, the useful inputs are a CR and LF split between chunks, an empty line, a line longer than 4096 characters and a final line without LF. For SeatsOfDeal, a round trip through DealOfSeats with every seat represented is enough.

@@ -4,10 +4,19 @@
  * with ForEachRecord or ForEachLine, decodes each record into seats, turns them into a deal with
  * DealOfSeats, and passes the result to TBoardsRead through Add or Damaged. Nothing reaches the
  * caller's collections until Finish. Writers call CheckBoards before writing anything.
+ *
+ * Sets may hold millions of boards: checking a set takes memory of a fixed size, a board being
+ * read keeps its deal once, and lines and records are passed on without a copy where they lie
+ * whole in a chunk of the input.
  */
 #include "deals/internal/ScorerFormats.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "deals/Board.h"
 #include "deals/CardSets.h"
@@ -27,15 +36,46 @@
     return static_cast<int32_t>((3 - place / 13) * 13 + 13 - place % 13);
 }
 
-// "3, 7, 9" or "3, 7, ... и ещё 5": the first ten numbers of a list.
-std::string NumbersText(const std::vector<int64_t>& numbers) {
-    constexpr std::size_t MostNamed = 10;
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size() && i < MostNamed; ++i)
-        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
-    // With twelve numbers, the text is the first ten followed by " и ещё 2".
-    if (numbers.size() > MostNamed) text += " и ещё " + std::to_string(numbers.size() - MostNamed);
-    return text;
+// The board numbers a message names: the first ten are kept and the rest only counted, so a set
+// of any size takes the same memory.
+class TNamedNumbers {
+public:
+    void Add(int64_t number) {
+        if (kept_ < named_.size())
+            named_[kept_++] = number;
+        else
+            ++unnamed_;
+    }
+    bool Empty() const { return kept_ == 0; }
+    // "3, 7, 9" or "3, 7, ... и ещё 5".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < kept_; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(named_[i]);
+        // With twelve numbers, the text is the first ten followed by " и ещё 2".
+        if (unnamed_ > 0) text += " и ещё " + std::to_string(unnamed_);
+        return text;
+    }
+
+private:
+    std::array<int64_t, 10> named_{};
+    std::size_t kept_ = 0;
+    int64_t unnamed_ = 0;
+};
+
+// The most characters of a line that are passed on.
+constexpr std::size_t MaxKept = 4096;
+
+// Appends the next part of a line that straddles chunks, as far as there is room for it.
+void KeepLinePart(std::string& line, std::string_view part) {
+    line.append(part.substr(0, MaxKept - line.size()));
+}
+
+// A line that ended in LF as it is passed on: cut at MaxKept, then without one CR at its end.
+std::string_view LineText(std::string_view line) {
+    line = line.substr(0, MaxKept);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -45,10 +85,13 @@
 bool SeatsOfDeal(const TDeal& deal, TSeats& seats) {
     if (!deal.IsWhole()) return false;
     const TCardSets sets = deal.CardSets();
+    // In a whole deal each card is in exactly one hand, so two unions give the two bits of its
+    // seat: hands 1 and 3 set the low bit, hands 2 and 3 the high one.
+    const uint64_t low = sets.Hands[1] | sets.Hands[3];
+    const uint64_t high = sets.Hands[2] | sets.Hands[3];
     for (std::size_t place = 0; place < seats.size(); ++place) {
-        const uint64_t bit = uint64_t{1} << CardOfPlace(place);
-        for (uint8_t seat = 0; seat < 4; ++seat)
-            if ((sets.Hands[seat] & bit) != 0) seats[place] = seat;
+        const int32_t card = CardOfPlace(place);
+        seats[place] = static_cast<uint8_t>(((low >> card) & 1) | (((high >> card) & 1) << 1));
     }
     return true;
 }
@@ -96,7 +139,7 @@
 int64_t CheckBoards(const TBoards& boards, const TLimits& limits) {
     const std::string name(limits.Name);
     int64_t count = 0, first = 0;
-    std::vector<int64_t> renumbered, reseated;
+    TNamedNumbers renumbered, reseated;
     boards.ForEach([&](const TBoard& board) {
         if (++count > limits.MostBoards)
             throw TFormatLimitError("формат " + name + " вмещает не больше " +
@@ -113,18 +156,17 @@
         // The expected numbers run on from the first board. With boards 5, 6, 8, the board
         // numbered 8 is listed because 7 was expected.
         if (!limits.HoldsNumbers && board.Number != first + count - 1)
-            renumbered.push_back(board.Number);
+            renumbered.Add(board.Number);
         if (!limits.HoldsSeating && (board.Dealer != PbnBoardDealer(board.Number) ||
                                      board.Vulnerability != PbnBoardVulnerability(board.Number)))
-            reseated.push_back(board.Number);
+            reseated.Add(board.Number);
         return true;
     });
-    if (!renumbered.empty())
-        ShowMessage("формат " + name + " не хранит номера сдач: сдачи " + NumbersText(renumbered) +
+    if (!renumbered.Empty())
+        ShowMessage("формат " + name + " не хранит номера сдач: сдачи " + renumbered.Text() +
                     " при чтении получат номера по порядку");
-    if (!reseated.empty())
-        ShowMessage("формат " + name + " не хранит сдающего и зону: у сдач " +
-                    NumbersText(reseated) +
+    if (!reseated.Empty())
+        ShowMessage("формат " + name + " не хранит сдающего и зону: у сдач " + reseated.Text() +
                     " они не те, что по номеру сдачи, и при чтении будут по номеру");
     return count;
 }
@@ -132,11 +174,14 @@
 void TBoardsRead::Add(const TDeal& deal, TBoard& board) {
     // A board without its own number takes its place in the input.
     if (!board.OwnNumber) board.SetPosition(Place());
-    readDeals_.push_back(deal);
+    // Each deal is kept once: in its board when boards are wanted, else by itself.
+    if (boards_ == nullptr) {
+        readDeals_.push_back(deal);
+    } else {
+        board.Deal = deal;
+        readBoards_.push_back(std::move(board));
+    }
     if (counts_.Loaded < INT32_MAX) ++counts_.Loaded;
-    if (boards_ == nullptr) return;
-    board.Deal = deal;
-    readBoards_.push_back(std::move(board));
 }
 
 void TBoardsRead::Damaged(std::string number) {
@@ -152,9 +197,24 @@
         counts_.Loaded = 0;
         return counts_;
     }
-    deals_.AddAll(readDeals_);
-    if (boards_ != nullptr)
-        for (TBoard& board : readBoards_) boards_->push_back(std::move(board));
+    if (boards_ == nullptr) {
+        deals_.AddAll(readDeals_);
+        return counts_;
+    }
+    // AddAll takes deals that lie together, so they are copied out of the boards a batch at a
+    // time. With 2500 boards the batches hold 1024, 1024 and 452 deals.
+    constexpr std::size_t BatchSize = 1024;
+    const std::span<const TBoard> boards(readBoards_);
+    std::vector<TDeal> batch;
+    batch.reserve(std::min(BatchSize, boards.size()));
+    for (std::size_t at = 0; at < boards.size(); at += batch.size()) {
+        batch.clear();
+        for (const TBoard& board : boards.subspan(at, std::min(BatchSize, boards.size() - at)))
+            batch.push_back(board.Deal);
+        deals_.AddAll(batch);
+    }
+    boards_->insert(boards_->end(), std::make_move_iterator(readBoards_.begin()),
+                    std::make_move_iterator(readBoards_.end()));
     return counts_;
 }
 
@@ -180,26 +240,27 @@
     return pending.size();
 }
 
-// A line is cut at LF, dropping one CR before it. Characters past 4096 are dropped, but the rest
-// of the line is still consumed. A final line without LF is passed on only if it has characters.
+// A line is cut at LF, dropping one CR before it. Characters past MaxKept are dropped, but the
+// rest of the line is still consumed. A line that lies whole in a chunk is passed on from there;
+// only one that straddles chunks is gathered in `pending`. A final line without LF is passed on
+// only if it has characters.
 void ForEachLine(TDealsInput& in, const std::function<void(std::string_view)>& take) {
-    constexpr std::size_t MaxKept = 4096;
-    std::string line;
-    bool open = false;
+    std::string pending;
     for (std::string_view chunk; !(chunk = in.Next()).empty();) {
-        for (const char c : chunk) {
-            if (c == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                take(line);
-                line.clear();
-                open = false;
-            } else {
-                open = true;
-                if (line.size() < MaxKept) line += c;
+        for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;
+             chunk.remove_prefix(end + 1)) {
+            const std::string_view part = chunk.substr(0, end);
+            if (pending.empty()) {
+                take(LineText(part));
+                continue;
             }
+            KeepLinePart(pending, part);
+            take(LineText(pending));
+            pending.clear();
         }
-    }
-    if (open) take(line);
+        KeepLinePart(pending, chunk);
+    }
+    if (!pending.empty()) take(pending);
 }
 
 }  // namespace ScorerFormats
